The settings code states some of its rules twice, and the copies do not agree. A window size of 0x600 or 30000x600 is written to the file, although reading drops it. Unusable project and language names are stored first and corrected further down, and the device folder's place in the file is spelled out separately for reading and for writing. Reading and writing should share one definition of each of these, so that they cannot drift apart. Window sizes that reading refuses should no longer be written. What a given file reads as, the element names and their order stay the same.

The clearest problem is the window sizes. `readWindowSizes` accepts a side only from 1 to 20000, while `settingsToXml` asks only for `it.value().isValid()`. For a `QSize`, that call is true as soon as both sides are zero or more, so the two functions have different ideas of a usable size. The comment above the writing loop says that invalid entries are skipped "so the file always reads back", and this is not true for every size that passes `isValid()`.

Take an entry `Main_Window2` with the size `QSize(0, 600)`. Under the present lines it passes `isValid()` and is written as `0x600`. On the next read, `w > 0` fails and the entry is dropped. `QSize(30000, 600)` goes the same way: it is written as `30000x600`, and then `w <= kLargestSide` refuses it. With one shared check, `isWindowSize`, neither entry is written, while `QSize(800, 600)` is still written as `800x600` and read back as that size.

This is the one difference that a caller can notice, and it is confined to the bytes of the file. The settings that come back after a save and a load are the same as before, because reading already drops such entries. The fuzz target compares a parsed `Settings` with the same value after a save and a load. That comparison is unaffected, since parsed sizes have already passed the stricter limits.

The parsing of a size can also be simpler. The present code keeps `wOk` and `hOk` beside `w` and `h`, but `QString::toInt` returns 0 when the conversion fails, and 0 is refused as a side anyway. I can therefore move the split and the conversion into `sizeFromText` and leave the judgement to `isWindowSize`. A text that does not split into exactly two parts gives a default `QSize`, whose sides are both -1, so the same check refuses it too.

For example, `800xabc` now gives `w` as 800 and `hOk` as false, and the entry is skipped. With the new lines `sizeFromText` returns `QSize(800, 0)`, and `isWindowSize` refuses it because the height is not above zero. `800x600x1` splits into three parts, gives `QSize()` and is refused as well. In both cases only that entry is lost, because the loop simply goes on to the next leaf.

The second piece of awkwardness is in `parseSettings`. The loop over `kTextFields` copies whatever text the file holds, and the end of the function goes back to `Project_Name` and `Language` to undo a bad value. That undoing takes two forms: `clear()` for the project, and a fresh `Settings()` just to fetch the default language. Yet both mean the same thing, because the default project name is empty. Each of them returns the field to the value it had before the loop touched it.

So the simpler rule is not to store an unusable name at all. I mark the two fields in the table with `isPathPart`, and `readText` assigns such a field only when `isSafeProjectName` accepts the text. `out` starts as a default `Settings`, so refusing the text leaves the default in place. With a language of `..`, the present code stores `..` and then replaces it with `English`, while the new code keeps `English` throughout. A project name of `..` ends up empty either way.

Empty leaves need some care here. A present but empty `ipaddress` leaf sets an empty address today, and it still does, because that field is not a path part. An empty `language` leaf is stored as an empty text today and then replaced, since an empty name is not safe. Under the new lines it is refused directly, and the default language stays. The comment on `readText` has to describe both cases, as the present comment in the loop mentions only the first.

The device folder is the third repetition. Its group and leaf names appear once in `parseSettings` and once in `settingsToXml`, although `TextField` already describes exactly that kind of element. I considered putting it into `kTextFields`, but the order of that table is the order of the file, and this element is written after the window sizes and only when it is not empty. A row in the table would therefore move the element or need yet another flag. A single `kDeviceFolderField` beside the table gives it one definition and leaves both conditions in the writer.

With `readText` and `addText` working on one `TextField`, the loops and the device folder go through the same two functions. I also thought about merging the flag fields into the same table through a variant of member pointers. Those fields share one group and have their own text form, so a merge would bring type dispatch into code that is now two short loops. The flag loops stay as they are. The limits on a window's name also stay in `isWindowName`, which both directions already use.

One detail of the writer remains on purpose. The `windowsizes` group is still created whenever the map is not empty, even if no entry in it turns out to be usable. An empty group reads back as no sizes, so this does no harm, and filtering the map beforehand would add a pass over it for little gain. I only reword the comment there, so that it names the shared check as the reason why the entries read back.

A test should pin down the limits in both directions. Sizes such as 1x1 and 20000x20000 should survive `settingsToXml` and `parseSettings`, while 0x600 and 20001x600 should be absent from the written bytes. Parsing should still skip `800x600x1` and `800xabc` without losing a good neighbour. Further cases should give an unusable project name and an unusable language name, and expect the empty text and the default language. A last one should check that the device folder still comes after the window sizes.

@@ -26,12 +26,16 @@
     const char* leaf;
     // Pointer to the Settings member that the leaf's text is read into and written from.
     QString Settings::*field;
+    // The text becomes part of a path: only a plain folder or file name is taken from the file.
+    bool isPathPart;
 };
 const TextField kTextFields[] = {
-    {sx::LastProject, sx::ProjectName, &Settings::Project_Name},
-    {sx::LastIpAddress, sx::IpAddress, &Settings::Last_IP_Address},
-    {sx::LastLanguage, sx::Language, &Settings::Language},
-};
+    {sx::LastProject, sx::ProjectName, &Settings::Project_Name, true},
+    {sx::LastIpAddress, sx::IpAddress, &Settings::Last_IP_Address, false},
+    {sx::LastLanguage, sx::Language, &Settings::Language, true},
+};
+// Outside the table: it is written after the window sizes, and only when it is not empty.
+const TextField kDeviceFolderField = {sx::LastDeviceFolder, sx::Folder, &Settings::deviceFileFolder, false};
 
 struct FlagField {
     const char* leaf;
@@ -49,6 +53,20 @@
 {
     // The text is stored as UTF-8.
     group.append_child(leaf).text().set(text.toUtf8().constData());
+}
+
+// `out` holds the defaults. A missing leaf keeps the default, and so does a path part with an
+// unusable name; any other present leaf sets its text, even an empty one.
+void readText(const pugi::xml_node root, const TextField& f, Settings& out)
+{
+    const pugi::xml_node leaf = root.child(f.group).child(f.leaf);
+    if (leaf && (!f.isPathPart || isSafeProjectName(xmlText(leaf))))
+        out.*f.field = xmlText(leaf);
+}
+
+void addText(pugi::xml_node root, const TextField& f, const Settings& settings)
+{
+    addLeaf(root.append_child(f.group), f.leaf, settings.*f.field);
 }
 
 // Larger than any screen: a size beyond it is a damaged file, not a window.
@@ -67,24 +85,30 @@
     return true;
 }
 
+// Both sides must be from 1 to 20000, in reading and in writing: "0x600" and "30000x600" are
+// neither taken nor stored.
+bool isWindowSize(const QSize& size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= kLargestSide && size.height() <= kLargestSide;
+}
+
+// "800x600" gives that size. "800x600x1" splits into three parts and gives an invalid size, and a
+// part that is not a whole number counts as 0: isWindowSize refuses both.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
 QMap<QString, QSize> readWindowSizes(const pugi::xml_node group)
 {
     QMap<QString, QSize> sizes;
     for (const pugi::xml_node leaf : group.children()) {
         const QString name = QString::fromUtf8(leaf.name());
-        const QStringList parts = xmlText(leaf).split(QLatin1Char('x'));
-        // "800x600" splits into two parts and is taken; "800x600x1" splits into three and is
-        // skipped, as is any leaf with an unusable name. A bad entry drops only itself.
-        if (!isWindowName(name) || parts.size() != 2)
-            continue;
-        bool wOk = false;
-        bool hOk = false;
-        const int w = parts[0].toInt(&wOk);
-        const int h = parts[1].toInt(&hOk);
-        // Both sides must be whole numbers from 1 to 20000, so "0x600" and "30000x600" are
-        // dropped.
-        if (wOk && hOk && w > 0 && h > 0 && w <= kLargestSide && h <= kLargestSide)
-            sizes.insert(name, QSize(w, h));
+        const QSize size = sizeFromText(xmlText(leaf));
+        // A bad entry drops only itself.
+        if (isWindowName(name) && isWindowSize(size))
+            sizes.insert(name, size);
     }
     return sizes;
 }
@@ -125,26 +149,13 @@
     if (!root)
         return out;
 
-    for (const TextField& f : kTextFields) {
-        const pugi::xml_node leaf = root.child(f.group).child(f.leaf);
-        // A missing leaf keeps the default, but a present empty leaf sets an empty text.
-        if (leaf)
-            out.*f.field = xmlText(leaf);
-    }
+    for (const TextField& f : kTextFields)
+        readText(root, f, out);
     const pugi::xml_node flags = root.child(sx::Internet);
     for (const FlagField& f : kFlagFields)
         out.*f.field = isSetFlagText(flags.child(f.leaf).child_value());
     out.Window_Sizes = readWindowSizes(root.child(sx::WindowSizes));
-    out.deviceFileFolder = xmlText(root.child(sx::LastDeviceFolder).child(sx::Folder));
-
-    // A name from the file becomes part of a path: one that is not a plain
-    // folder or file name would open something outside PROJECTS or LANGUAGE.
-    if (!isSafeProjectName(out.Project_Name))
-        out.Project_Name.clear();
-    // An unusable language name falls back to the default language, not to an empty name as the
-    // project name does.
-    if (!isSafeProjectName(out.Language))
-        out.Language = Settings().Language;
+    readText(root, kDeviceFolderField, out);
     return out;
 }
 
@@ -171,22 +182,22 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(sx::Root);
     for (const TextField& f : kTextFields)
-        addLeaf(root.append_child(f.group), f.leaf, settings.*f.field);
+        addText(root, f, settings);
     pugi::xml_node flags = root.append_child(sx::Internet);
     for (const FlagField& f : kFlagFields)
         addLeaf(flags, f.leaf, QLatin1String(flagText(settings.*f.field)));
-    // The window sizes group is left out when there are none. Entries with an unusable name or an
-    // invalid size are skipped, so the file always reads back. Names that pass isWindowName are
-    // ASCII, so toLatin1 keeps them unchanged.
+    // The window sizes group is left out when there are none. Entries pass the same checks as in
+    // readWindowSizes, so every entry written reads back. Names that pass isWindowName are ASCII,
+    // so toLatin1 keeps them unchanged.
     if (!settings.Window_Sizes.isEmpty()) {
         pugi::xml_node sizes = root.append_child(sx::WindowSizes);
         for (auto it = settings.Window_Sizes.cbegin(); it != settings.Window_Sizes.cend(); ++it)
-            if (isWindowName(it.key()) && it.value().isValid())
+            if (isWindowName(it.key()) && isWindowSize(it.value()))
                 addLeaf(sizes, it.key().toLatin1().constData(),
                         QStringLiteral("%1x%2").arg(it.value().width()).arg(it.value().height()));
     }
     if (!settings.deviceFileFolder.isEmpty())
-        addLeaf(root.append_child(sx::LastDeviceFolder), sx::Folder, settings.deviceFileFolder);
+        addText(root, kDeviceFolderField, settings);
     return xmlToBytes(doc);
 }
 
